The in-routing retiming benchmark measures its transaction on one shape of design only, the layered generated logic. The ring pipeline whose stages alternate between deep and shallow logic, where retiming has the most to gain, is never measured. Please measure the same transaction on that pipeline too, at 1000 and 10000 atoms, with clocks tight enough that many paths fail. Every measured run should also report how many queued registers were passed over before the chosen one, that register's worst slack, and the timing updates per transaction. Existing benchmark names, sizes and counters must stay.

The benchmark registers three runs, generated_1000, generated_10000 and generated_100000, and all three load the same kind of design through bench_generated_blif_path. That path gives layered LUT logic with about three LUTs per register. It scales well, so it answers how the transaction grows with the netlist. It says nothing about how the transaction behaves on a design with a different structure.

The shape that matters most for a retimer is a pipeline with uneven stages, because there a register has slack on one side and a deficit on the other. bench_designs.h already offers such a design in bench_generated_stages_blif_path, a ring pipeline whose stages alternate between deep and shallow logic. No new generator is needed. The benchmark only has to be able to load something other than the layered design.

The clock needs some care. The engine queues registers with negative slack, so a design that meets its clock leaves nothing to move, and the run then ends in the "no register of the queue can move" error. I don't know whether the pipeline fails timing at the default clock, and I don't want the benchmark to depend on that. bench_load_routed_tight sets the clocks to 75 % of the routed critical path, so that many paths fail, and it returns null with the benchmark skipped under the same terms as bench_load_routed. That makes it the right loader for the pipeline. It also fixes the design on family 28, so the pipeline's figures should be read as a separate series and not as a direct ratio to the layered ones.

That loader also hands back the time of its own full timing update. I could feed this value into the existing counter, but then the counter would come from two different measurements depending on the design. I prefer to ignore the loader's figure and let transaction time the update itself for both shapes. The cost is one more full update per run, which is probably small next to routing the design.

For the structure, transaction takes a loader function in place of its fixed call to bench_load_routed. A small table in register_benchmarks then holds a name, a loader and a list of sizes for each shape. The alternative is a boolean argument that selects the path and the loader inside transaction, but that mixes the choice of design into the measurement and would need another flag for a third shape. Copying transaction for the pipeline would be worse, since the two copies could drift apart and stop measuring the same thing.

A second shape raises another question, namely what a given time stands for. At present the loop walks the queue, tries each register, and stops at the first one whose try raises engine.update_count(). Nothing records how far it had to go or which kind of register it ended on. Two runs with different times could differ because of the design or because one settled on a much less critical register, and the output cannot tell these cases apart.

Three counters close that gap, and all of them come from values at hand. The number of registers passed over is counted in the selection loop. The chosen register's worst slack is read before the measured iterations start, so it describes the register as the first iteration meets it. The growth of update_count over the iterations, averaged per iteration, gives the timing updates of one transaction. I considered the text from move_kind_text as a label as well, but with no requested kind it names the worse side, which is not necessarily the move the planner carries out, so it could mislead.

Take the layered design at 1000 atoms. Its name is BM_irtm_transaction/generated_1000 today, and formatting the table's name and size gives the same string, so comparisons with earlier results by name still work. The new table also produces stages_1000 and stages_10000, so five benchmarks are registered where there were three. The layered ones still come first and in the same order.

For the counters, suppose the first two queued registers never get as far as being timed and the third does. Today the run reports only the transaction time, the atom count, the full timing update and the two queue builds, and the two failed candidates leave no trace. With the change the passed-over counter reads 2. If the 200 iterations then raise update_count by 400, the averaged counter reads 2, which shows that each rejected try is timed twice.

The measured loop itself keeps its body, and the new reads sit before and after it, so they add nothing to the measured time. When no register can move, the error path stays as it is and the three new counters are not set, because there is no chosen register to describe. I leave the pipeline out at 100000 atoms, since the layered design already covers growth at that size and routing another design that large would make a full run noticeably longer.

There is no assertion to add inside a benchmark, but a quick check should confirm a few things. The listing should show the three existing names unchanged plus the two pipeline ones. Both pipeline runs should finish without the skip error and with a negative chosen slack. The timing updates per transaction should be at least 1, because the register was chosen precisely for reaching that point. The opening comment also has to describe both shapes and the extra counters, while the figures in docs/irtm.md still refer to the layered design only.

@@ -1,15 +1,20 @@
-// One in-routing retiming transaction on routed generated designs of 10^3,
-// 10^4 and 10^5 atoms (figures in docs/irtm.md): the critical register's
+// One in-routing retiming transaction on routed generated designs: layered
+// logic of 10^3, 10^4 and 10^5 atoms (figures in docs/irtm.md), and the ring
+// pipeline of deep and shallow stages at 10^3 and 10^4 atoms, its clocks
+// tightened so that many of its paths fail. In each, the critical register's
 // move is planned, implemented with incremental routing and timing, judged
 // against a reference it cannot reach, and undone to its checkpoint. The
 // counters set a full timing update of the same design beside it, and the
-// queue build with one and with four task-scheduler threads.
+// queue build with one and with four task-scheduler threads. Three more
+// describe the transaction: the queued registers passed over before the
+// chosen one, its worst slack, and the timing updates of one iteration.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench_designs.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -38,8 +43,31 @@
   return engine.try_critical_ff(list);
 }
 
-void transaction(benchmark::State& state, int atoms) {
-  HOST_DESIGN* current = bench_load_routed(state, bench_generated_blif_path(atoms));
+// Loads and routes a design of about `atoms` atoms; null, with the benchmark
+// skipped, when that fails.
+using DESIGN_LOADER = HOST_DESIGN* (*)(benchmark::State& state, int atoms);
+
+// A shape of generated design: its name within the benchmark's, its loader
+// and the sizes it is measured at.
+struct IRTM_BENCH_DESIGN {
+  const char* m_name;
+  DESIGN_LOADER m_load;
+  std::vector<int> m_sizes;
+};
+
+HOST_DESIGN* load_generated(benchmark::State& state, int atoms) {
+  return bench_load_routed(state, bench_generated_blif_path(atoms));
+}
+
+// The loader's own timing figure is left unused: transaction() times the full
+// update the same way for every shape.
+HOST_DESIGN* load_stages(benchmark::State& state, int atoms) {
+  double unused_seconds = 0;
+  return bench_load_routed_tight(state, bench_generated_stages_blif_path(atoms), unused_seconds);
+}
+
+void transaction(benchmark::State& state, DESIGN_LOADER load, int atoms) {
+  HOST_DESIGN* current = load(state, atoms);
   if (!current) return;
   HOST_DESIGN& design = *current;
   auto start = std::chrono::steady_clock::now();
@@ -64,6 +92,7 @@
                                engine.queue().front() ? engine.queue().front()->worst_slack() : 0);
     // The first queued register whose move gets as far as being timed.
     IRTM_OBJ* chosen = nullptr;
+    int passed_over = 0;
     for (IRTM_OBJ* obj : engine.queue().list()) {
       const int timed = engine.update_count();
       rejected_transaction(engine, obj);
@@ -71,11 +100,18 @@
         chosen = obj;
         break;
       }
+      ++passed_over;
     }
     if (!chosen) {
       state.SkipWithError("no register of the queue can move");
     } else {
+      const int chosen_slack = chosen->worst_slack();
+      const int updates_before = engine.update_count();
       for (auto _ : state) benchmark::DoNotOptimize(rejected_transaction(engine, chosen));
+      state.counters["passed_over"] = passed_over;
+      state.counters["chosen_slack_ps"] = chosen_slack;
+      state.counters["timing_updates"] =
+          benchmark::Counter(engine.update_count() - updates_before, benchmark::Counter::kAvgIterations);
     }
     engine.finalize(false);
   }
@@ -90,11 +126,17 @@
 }
 
 void register_benchmarks() {
-  for (int atoms : {1000, 10000, 100000})
-    benchmark::RegisterBenchmark(fmt::format("BM_irtm_transaction/generated_{}", atoms).c_str(),
-                                 [atoms](benchmark::State& state) { transaction(state, atoms); })
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(200);
+  const IRTM_BENCH_DESIGN designs[] = {
+      {"generated", load_generated, {1000, 10000, 100000}},
+      {"stages", load_stages, {1000, 10000}},
+  };
+  for (const IRTM_BENCH_DESIGN& design : designs)
+    for (int atoms : design.m_sizes)
+      benchmark::RegisterBenchmark(
+          fmt::format("BM_irtm_transaction/{}_{}", design.m_name, atoms).c_str(),
+          [load = design.m_load, atoms](benchmark::State& state) { transaction(state, load, atoms); })
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(200);
 }
 
 const int registered = (register_benchmarks(), 0);
